The clipboard tests repeat themselves. The check that a bad paste is refused, with a telling message and an unchanged object count, is written out by hand in two tests, with slightly different failure output. The wrapper of a plain map file is spelled out twice as an escaped string, and copying objects and pasting them back into the same map is spelled out in three tests. Please have each of these stated once, so that the tests read as their cases and a change to one of these checks cannot miss a copy. The texts pasted and the conditions checked must stay as strict as they are.

The clearest duplication is the refusal check. The test with the invalid texts loops over a `Case` array, and for each element it calls `PasteObjects` in a `try` block, reports a failure if nothing is thrown, searches the message of the `zep::Error` for "The clipboard", and then compares the object count with 1. The far-out test does the same four things by hand for one layout, with "beyond" as the word it searches for.

The two copies have already drifted apart in what they print. The loop puts the case's name in front of every failure. The far-out test prints only the message when the word is missing, and its count comparison prints no label at all. Neither is wrong, but someone who improves one of them has no reason to look for the other, and both express the same rule: a refused paste says why and adds nothing.

The second duplication is the text of a map file. The ghost map and the "a valid map with a bad value" case both spell out the opening with the format, version and `objects`, and the closing with empty `waypoints` and `paths`. With the escaped quotes, what matters in each string, a single object, is hard to find. The `head` variable removes the opening only within its own test, and the closing still has to be typed after the object.

The third is smaller. Three tests copy objects and immediately paste them into the map they came from. Two nest `CopyObjects` inside `PasteObjects`, and the third goes through a `text` variable that serves only that one paste. I want a single name for this step, so that the tests about properties, height and far-out positions begin with the layout they are interested in.

All three belong in the `GroupTest` fixture, because they need `Map()` or `world`, or serve only these tests. `ExpectPasteRefused` takes the text, the optional point, the wanted part of the message and a label. `MapText` wraps objects into a whole plain map file, and `PasteCopies` takes ids and the optional point. `ExpectNear` already sets the pattern of a fixture check that receives a `what` for its failures, so the new check follows it.

I considered `EXPECT_THROW`, which is the shortest way to state a refusal. It checks the type and discards the exception, so the message would go unchecked, and the message is half of what these tests are about. `MapFileError` reaches callers as a `zep::Error`, so the type alone would not tell a message about the clipboard from one about a file. The `try` block therefore stays, but only in one place, and the comment that explains it moves there.

With the check in the fixture, the `Case` struct, the array and the loop have little left to do. Each element would only be unpacked into the arguments of one call. Five direct calls say the same with less machinery, and the shared word "The clipboard" becomes a local `reason`. The comment about why the message must speak of the clipboard stays beside it, since that is a demand of this test and not of every refusal.

The object count needs some care. The loop compares with the literal 1, while the far-out test takes the count before the paste. The shared check has to use the second form, because the number of objects differs between the tests. A relative comparison alone would no longer state that the map holds exactly the one crate, so I keep a single comparison with 1 after the five calls. Together they are as strict as the comparison in the loop, since each call still verifies that its own paste added nothing.

Take the case with the bad value. Today the text is `head`, then the object whose position is `[0, "up", 0]`, then the closing typed by hand. With `MapText` the argument is that object alone, and the result is character for character the same text: the opening, the object, the bracket that ends `objects`, and the two empty lists. The paste has to throw, the message has to contain "The clipboard", and the count is 1 before and 1 after, exactly as now.

The "a broken file" case must not go through `MapText`, because its whole point is that the JSON stops inside an object. If it were given a closing, it would fail for another reason, and the depth of failure it stands for would be lost. So the opening gets a name of its own, `MapHead`, which `MapText` uses as well, and the broken text is `MapHead` followed by the unfinished object. That is the same text as today.

For the far-out layout, the map holds five objects when the refusal is tried: the crates `a` and `b`, the two pasted copies, and `wide`. Today `before` is 5, the paste at x = 3.3e38 has to throw with "beyond" in the message, and the count has to be 5 again. With the shared check, the text is copied first as an argument, then the count of 5 is taken, and the same three conditions follow. If the paste were accepted, the failure would now read "beyond the map's range: pasted".

One cost of a shared check is that GoogleTest reports the line inside the fixture function and not the line of the call. That is why the label is a required parameter and why all three of its checks print it. The five texts and the far-out layout each have a distinct label, so a failure still leads to its case. A `SCOPED_TRACE` at each call would give the line too, but it would bring back a repeated line at every place, which is what I want to be rid of.

The transfer between two maps keeps its separate `CopyObjects` and `PasteObjects` calls. `PasteCopies` pastes into the fixture's own map, and stretching it to a second `World` would need another parameter for a single caller. In the same way, the far-out refusal passes the result of `CopyObjects` straight to the check, because there the paste itself is under test. `PasteCopies` returns the new ids untouched, so the size assertions that follow it keep their meaning.

No new test is needed, since the program is not affected and the cases are the same. What has to hold is that the same five invalid texts and the same out-of-range layout are still tried, each with its word in the message and an unchanged count. An exception that is not a `zep::Error` still escapes the `catch` and fails the test, as it does now. The calls use only what the tests already call, so no include is needed.

@@ -55,6 +55,36 @@
         EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
         EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    }
+
+    // Copies the objects and pastes them into the map they came from.
+    std::vector<unsigned> PasteCopies(const std::vector<unsigned>& ids, const plat::Vector3* at)
+    {
+        return Map().PasteObjects(Map().CopyObjects(ids), at);
+    }
+    // The start of a plain map file, up to where its objects are listed.
+    static constexpr const char* MapHead = "{\"format\": \"velMap\", \"version\": 1, \"objects\": [";
+    // A whole plain map file holding `objects`, which are written as the file lists them.
+    static std::string MapText(const std::string& objects)
+    {
+        return MapHead + objects + "], \"waypoints\": [], \"paths\": []}";
+    }
+    // Pastes what has to be refused, with `reason` in the message and no object added. Caught by
+    // hand because the message matters as well as the type. A failure is reported from here, so
+    // `what` has to name the case.
+    void ExpectPasteRefused(const std::string& text, const plat::Vector3* at, const char* reason, const char* what)
+    {
+        const std::size_t before = world.Map()->ObjectCount();
+        try
+        {
+            Map().PasteObjects(text, at);
+            ADD_FAILURE() << what << ": pasted";
+        }
+        catch (const zep::Error& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << what << ": " << e.what();
+        }
+        EXPECT_EQ(world.Map()->ObjectCount(), before) << what;
     }
 
     World world;
@@ -156,8 +186,7 @@
     ASSERT_TRUE(map.SetProperties(door->GetId(), {{"target", game::ObjectRef{trigger->GetId()}},
                                                   {"key", std::string("gold")},
                                                   {"alarm", game::ObjectRef{other->GetId()}}}));
-    const std::vector<unsigned> copies =
-        Map().PasteObjects(Map().CopyObjects({door->GetId(), trigger->GetId()}), nullptr);
+    const std::vector<unsigned> copies = PasteCopies({door->GetId(), trigger->GetId()}, nullptr);
     ASSERT_EQ(copies.size(), 2u);
     // The list comes back sorted by name, not in the order it was set. Ids are returned in the
     // order they were copied, so copies[1] is the new trigger; a reference of 0 is a cleared one.
@@ -176,9 +205,8 @@
     crate->SetName("Big crate");
     // A kind this library lacks, as a map file may hold it.
     auto read = game::ReadMapText(
-        "{\"format\": \"velMap\", \"version\": 1, \"objects\": [{\"id\": 7, \"kind\": \"Gone/Thing\", "
-        "\"name\": \"Ghost\", \"position\": [5, 0, 5], \"rotation\": [0, 0, 0, 1], \"scale\": [1, 1, 1]}], "
-        "\"waypoints\": [], \"paths\": []}",
+        MapText("{\"id\": 7, \"kind\": \"Gone/Thing\", \"name\": \"Ghost\", \"position\": [5, 0, 5], "
+                "\"rotation\": [0, 0, 0, 1], \"scale\": [1, 1, 1]}"),
         "ghost.velMap", world.Map()->LibraryPtr());
     // The map read replaces the one holding the first crate, so from here on the world has just
     // the ghost, and a crate is placed again below.
@@ -225,38 +253,18 @@
 TEST_F(GroupTest, TextThatIsNoValidMapAddsNothingAndSaysWhy)
 {
     Place("Props/Crate", {0, 0, 0});
-    const std::string head = "{\"format\": \"velMap\", \"version\": 1, \"objects\": [";
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"empty", ""},
-        {"not JSON", "a crate, please"},
-        {"a broken file", head + "{\"id\": 1, \"kind\": \"Props/Crate\""},
-        {"a valid map with a bad value",
-         head + "{\"id\": 1, \"kind\": \"Props/Crate\", \"name\": \"x\", \"position\": [0, \"up\", 0]}], "
-                "\"waypoints\": [], \"paths\": []}"},
-        {"10 MB of digits", std::string(10u << 20, '7')},
-    };
-    for (const Case& c : cases)
-    {
-        // Caught by hand because the message matters as well as the type: it has to speak of the
-        // clipboard, which is what the user knows, and not of a file.
-        try
-        {
-            Map().PasteObjects(c.text, nullptr);
-            ADD_FAILURE() << c.what << ": pasted";
-        }
-        catch (const zep::Error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find("The clipboard"), std::string::npos) << c.what << ": " << e.what();
-        }
-        // Still only the crate placed at the top, so no case leaves part of its objects behind for
-        // the next one.
-        EXPECT_EQ(world.Map()->ObjectCount(), 1u) << c.what;
-    }
+    // The message has to speak of the clipboard, which is what the user knows, and not of a file.
+    const char* const reason = "The clipboard";
+    ExpectPasteRefused("", nullptr, reason, "empty");
+    ExpectPasteRefused("a crate, please", nullptr, reason, "not JSON");
+    ExpectPasteRefused(std::string(MapHead) + "{\"id\": 1, \"kind\": \"Props/Crate\"", nullptr, reason,
+                       "a broken file");
+    ExpectPasteRefused(
+        MapText("{\"id\": 1, \"kind\": \"Props/Crate\", \"name\": \"x\", \"position\": [0, \"up\", 0]}"), nullptr,
+        reason, "a valid map with a bad value");
+    ExpectPasteRefused(std::string(10u << 20, '7'), nullptr, reason, "10 MB of digits");
+    // Still only the crate placed at the top.
+    EXPECT_EQ(world.Map()->ObjectCount(), 1u);
 }
 
 // Paste Here moves the layout across the ground: what stood on the ground
@@ -265,9 +273,8 @@
 {
     const auto crate = Place("Props/Crate", {0, 0, 0});
     const auto lamp = Place("Props/Barrel", {2, 1.5f, 0});
-    const std::string text = Map().CopyObjects({crate->GetId(), lamp->GetId()});
     const plat::Vector3 at{20, 0, -10};
-    const std::vector<unsigned> pasted = Map().PasteObjects(text, &at);
+    const std::vector<unsigned> pasted = PasteCopies({crate->GetId(), lamp->GetId()}, &at);
     ASSERT_EQ(pasted.size(), 2u);
     const plat::Vector3 a = Map().GetObjectById(pasted[0])->GetPosition();
     const plat::Vector3 b = Map().GetObjectById(pasted[1])->GetPosition();
@@ -293,7 +300,7 @@
     const auto a = Place("Props/Crate", {3.0e38f, 0, 0});
     const auto b = Place("Props/Crate", {3.3e38f, 0, 0});
     const plat::Vector3 near{5, 0, 5};
-    const std::vector<unsigned> pasted = Map().PasteObjects(Map().CopyObjects({a->GetId(), b->GetId()}), &near);
+    const std::vector<unsigned> pasted = PasteCopies({a->GetId(), b->GetId()}, &near);
     ASSERT_EQ(pasted.size(), 2u);
     // Only finiteness is checked: at this size neighbouring floats are about 2e31 apart, so an
     // offset of 5 is lost in rounding.
@@ -303,20 +310,9 @@
     // With the other crate at +3.3e38 the centre is near 0. Moving it to 3.3e38 would put that
     // crate at 6.6e38, more than a float holds.
     const auto wide = Place("Props/Crate", {-3.3e38f, 0, 0});
-    const std::string text = Map().CopyObjects({wide->GetId(), b->GetId()});
-    const std::size_t before = world.Map()->ObjectCount();
     const plat::Vector3 far{3.3e38f, 0, 0};
-    try
-    {
-        Map().PasteObjects(text, &far);
-        ADD_FAILURE() << "pasted beyond the map's range";
-    }
-    catch (const zep::Error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("beyond"), std::string::npos) << e.what();
-    }
     // The crate that would still have fitted, near x = 0, must not be pasted alone.
-    EXPECT_EQ(world.Map()->ObjectCount(), before);
+    ExpectPasteRefused(Map().CopyObjects({wide->GetId(), b->GetId()}), &far, "beyond", "beyond the map's range");
     // JSON has no way to write infinity, so a single coordinate that overflowed would make the
     // saved map unreadable.
     EXPECT_NO_THROW(game::ReadMapText(game::WriteMapText(*world.Map()), "far.velMap", world.Map()->LibraryPtr()));
